The text status report says nothing about two facts that a look at the terminal collects: how far the system clock is from the receiver's time, and whether the static location is switched on. Someone reading the text should see both. The report should say which way the clock is off, in a readable unit, and point out a switched-on static location whose place cannot be read.

`facts_text` builds the text report as a chain of `line(...)` calls. After "Fix" and "Satellites" it goes straight on to "History" and "Settings". The `facts` it receives hold more than that: `receiver_facts` has `clock_offset_s`, and `file_facts` has `static_on` and `static_place`. None of these three gets a line of its own. With `clock_offset_s` at 2.34 and `static_on` true, the present text has neither a clock line nor a static location line. Both matter to a person diagnosing positions, because a wrong system clock or a fixed location can make a healthy receiver look wrong.

I add two small helpers next to `satellites_text`, one for each fact, and call them right after the "Satellites" line. I could append the offset to the "Fix" line, but the offset is a separate optional, so it can be known when the fix is not. For the same reason, "Static" gets its own line instead of a suffix on "History", since it has its own switch. The existing lines keep their wording and their order, and the JSON report is built by a separate function, so it stays out of this.

The sign needs care. `clock_offset_s` is the receiver's time less the system's, so a positive value means that the system clock is behind. A bare signed number would leave the reader guessing, so the text names the direction: 2.34 gives "system clock is 2.3 s behind the receiver". Because the value is printed with one decimal, anything under 0.05 s either way would come out as 0.0 s with a meaningless direction. Those cases say that the clock agrees with the receiver. An empty optional gives "unknown", as `satellites_text` does when `in_view` is empty.

A clock that was never set can be off by years, and a ten-digit count of seconds is no help to anyone. From 86400 s on, the difference is therefore given in days, so -129600 becomes "system clock is 1.5 days ahead of the receiver". For the static location, `static_place` is consulted only when `static_on` is true. An unreadable place is irrelevant while the switch is off, and then the value is simply "location off". With the switch on and no readable place, it is "location on, but its place cannot be read". The place itself is not printed, because the report is meant to contain no coordinates.

A test should pin down both signs of the offset, an empty offset, a value such as 0.04 that counts as agreement, and the change of unit at exactly 86400, which gives "1.0 days". It should also cover the three static location texts. The `status` code puts the text of `facts_text` behind the verdict and probably also into its bundle, so the two new lines appear wherever that text is used. Any expectation that compares the whole text still has to be checked; one that looks for the existing lines is not affected.

@@ -119,6 +119,31 @@
     return lsctl_format("%u in view, %u of %u told are heard, %u used", *receiver.in_view,
                         receiver.heard, receiver.told,
                         receiver.navigation ? receiver.navigation->satellites_used : 0);
+}
+
+// The offset is the receiver's time less the system's, so a positive one means that the system
+// clock is behind.
+std::string clock_text(const receiver_facts &receiver) {
+    if (!receiver.clock_offset_s)
+        return "unknown";
+    const bool behind = *receiver.clock_offset_s > 0;
+    const double apart_s = behind ? *receiver.clock_offset_s : -*receiver.clock_offset_s;
+    // Anything smaller would be shown as 0.0 s, with a direction that means nothing.
+    if (apart_s < 0.05)
+        return "system clock agrees with the receiver";
+    // A clock that was never set is off by years, which nobody reads in seconds.
+    constexpr double DAY_S = 86400;
+    const std::string apart = apart_s < DAY_S ? lsctl_format("%.1f s", apart_s)
+                                              : lsctl_format("%.1f days", apart_s / DAY_S);
+    return "system clock is " + apart + (behind ? " behind" : " ahead of") + " the receiver";
+}
+
+// Whether the place can be read matters only while the switch is on. The place itself is not
+// shown: no coordinates are in the report.
+const char *static_text(const file_facts &files) {
+    if (!files.static_on)
+        return "location off";
+    return files.static_place ? "location on" : "location on, but its place cannot be read";
 }
 
 // A missing settings file means the defaults, so history is off; any other unread state makes it
@@ -196,6 +221,7 @@
            line("Power", power_text(found)) + line("Line", line_text(found.receiver)) +
            line("Fix", fix_text(found.receiver)) +
            line("Satellites", satellites_text(found.receiver)) +
+           line("Clock", clock_text(found.receiver)) + line("Static", static_text(found.files)) +
            line("History", history_text(found.files)) +
            line("Settings", (found.where.settings.empty() ? "unknown file" : found.where.settings) +
                                 settings_text(found.files.settings));
